The level lookup tests check an empty table only for the time limit, and only at level 1. The splash scene's tables are compared but not read through the lookups. Cover both lookups on empty tables, and the splash tables at the last city and the one after it, because the garage opens that city.

The lookup test ends by clearing bolumsure and asking bolumsureal for level 1. This leaves two things unchecked at that point. bolumkmal is not asked about an empty table, although it is documented to follow the same rule and to read 0 there. No level other than 1 is tried on the empty table either, so a lookup that handles level 1 but reads out of range for a level below 1 or far past the end would still pass. The splash test has a similar gap: it compares bolumsure and bolumkackm with the scene tables as whole vectors, but does not ask the lookups for anything.

The loop just above the clearing already walks cases, which holds a level with its expected seconds and kilometres, so I reuse it instead of inventing new levels. I clear the tables one after the other instead of together. While only bolumsure is empty, bolumsureal must give 0 and bolumkmal must still give c.km, which shows that each lookup depends on its own table. Clearing both at once would hide a distance lookup that takes its bounds from the time table. For level 1, the present lines check only that the time is 0. The new lines check that the time is 0 while the distance is still c.km, and then that the distance is 0 once bolumkackm is cleared too.

For the splash tables, the interesting level is the one after the last, because the garage opens that city when the last one is finished. I ask for last and last + 1 and expect the final entry both times. If the tables held 40 entries, levels 40 and 41 would both have to return the entry at index 39. I derive last from the table size, so the check keeps its meaning when cities are added.

Calling back() on an empty vector is undefined, and a single last makes sense only if both tables have the same length. Two assertions therefore come first, and they stand after the camera check so that a failure there does not hide it. The level 1 check on the empty time table must not get lost; cases should include level 1, since it is the first city, so the loop keeps that check. Only the tests change, and the lookups are expected to satisfy all of this as they stand.

@@ -28,6 +28,14 @@
     EXPECT_EQ(ads->bolumsure, scenes::levelSeconds());
     EXPECT_EQ(ads->bolumkackm, scenes::levelKilometres());
     EXPECT_NE(h.find<Camera>(), nullptr);
+    // The garage opens the city after the last once the last is finished: same targets again.
+    ASSERT_FALSE(ads->bolumsure.empty());
+    ASSERT_EQ(ads->bolumsure.size(), ads->bolumkackm.size());
+    const int last = static_cast<int>(ads->bolumsure.size());
+    for (int level : {last, last + 1}) {
+        EXPECT_EQ(ads->bolumsureal(level), ads->bolumsure.back()) << level;
+        EXPECT_EQ(ads->bolumkmal(level), ads->bolumkackm.back()) << level;
+    }
 }
 
 TEST(AdmobAds, LookupsReadEntryLevelMinusOneAndStayInsideTheTable) {
@@ -48,8 +56,16 @@
         EXPECT_EQ(ads.bolumsureal(c.level), c.seconds) << c.level;
         EXPECT_EQ(ads.bolumkmal(c.level), c.km) << c.level;
     }
+    // An empty table reads 0 at any level; the other table still answers.
     ads.bolumsure.clear();
-    EXPECT_EQ(ads.bolumsureal(1), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ads.bolumsureal(c.level), 0) << c.level;
+        EXPECT_EQ(ads.bolumkmal(c.level), c.km) << c.level;
+    }
+    ads.bolumkackm.clear();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ads.bolumkmal(c.level), 0) << c.level;
+    }
 }
 
 TEST(AdmobAds, SurvivesSceneLoadsWithItsTables) {
